Some checks in the Mpf tests use the value or the error of a `Result` without first making sure that it is there. If an operand text is refused, an operation fails, or `mpf_from_value` accepts something that it should reject, the test runs into undefined behaviour instead of a readable failure. In these cases the test should fail cleanly and say which input was involved. It should also show the runtime error that came back, or the value that came back where an error was due. What the tests expect of the runtime stays the same.

The runtime returns failures as values: `Result<T>` is a `std::expected<T, RuntimeError>`. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The tests break this rule in three ways. The `mpf` builder checks its `Result` with `EXPECT_TRUE` and then moves `*x` out regardless. The printing checks and the bounded-precision check write `*apply(...)` inline. The last checks on `mpf_from_value` call `.error()` directly on the returned temporary.

None of this matters while the runtime behaves, but tests exist for the moment when it does not. At that moment the output should name the operand and the error. What can happen instead is a crash inside `value_repr`, or a comparison against garbage memory. `EXPECT_TRUE` in the builder is the clearest example: it records a failure but does not stop, so the next line still reads a value that is absent. Its message also carries only the text, not the reason for the refusal.

In the builder I cannot simply switch to `ASSERT_TRUE`, because that macro returns void and `mpf` returns a `RuntimeValue`. Throwing would work with GoogleTest's default settings, but it makes the report depend on how exceptions are handled. I prefer `ADD_FAILURE` followed by a return. The returned value has to be a real Mpf, because tests read its payload as an `MpFloat`, and a None would only move the bad read elsewhere. NaN is a good choice since it compares equal to nothing. I build it at `default_mpf_precision`, not at `bits`, because an out-of-range `bits` may be exactly what was refused.

For the inline operations I want one small helper, `apply_value`, placed after `apply`. It returns the value on success. On failure it reports both operands, the operator and the formatted error, and returns None. None is safe in both places that use it. `value_repr` accepts any value and cannot give one of the expected number texts for it, and `expect_same_float` compares the kind with Float before it reads the double. Changing `apply` itself would be wrong, because other tests need its `Result` to inspect errors. An operation that `mpf_binary_op` declines is probably reported twice, once by `apply` and once by the helper, which is harmless.

The three rejected constructions fit a small table of source and expected error. The loop first asserts that the construction failed, and its message shows the source and the value that came back. Only then does it compare the whole `RuntimeError`, kind and message, as the present checks do. I also stream the formatted error there, because `RuntimeError` has no stream operator in its header and GoogleTest would probably print its bytes.

Suppose a row is mistyped as `mpf("1e")`. The reader refuses it with a Value error. Today the failure message says only `1e`, and `std::move(*x)` then touches an `MpFloat` reference that does not exist. With the new builder the failure reads `mpf("1e") at 53 bits: Value("could not convert string to mpf: '1e'")`, and the caller continues with a NaN Mpf.

As a second example, suppose `mpf_from_value(none_value())` wrongly starts to succeed and gives zero. Today `.error()` reads a `RuntimeError` out of storage that holds a `RuntimeValue`. With the table, the assertion stops the test with a message such as `None gave mpf('0.0')`. When the construction fails as it should, the comparison is against the same `cannot create mpf from NoneType` text as before.

On a correct runtime every check must pass exactly as it does now, so the expected texts stay as they are: `mpf('0.1')`, `mpf('inf')`, `mpf('0.0')`, the plain `0.1` at 53 bits, and 3.0 for the bounded precision. The change needs no new include, since `format_runtime_error`, `mpf_from_double` and `none_value` come from headers that the tests already depend on. The new failure paths only run when something is broken, so I would check them once by hand by temporarily giving a builder a bad text.

@@ -44,7 +44,12 @@
 // results are rounded again to the working precision.
 RuntimeValue mpf(std::string_view text, std::int64_t bits = 53) {
     Result<Ref<MpFloat>> x = mpf_from_decimal_text(text, bits);
-    EXPECT_TRUE(x) << text;
+    if (!x) {
+        ADD_FAILURE() << "mpf(\"" << text << "\") at " << bits << " bits: " << format_runtime_error(x.error());
+        // Callers read the payload of the result, so it must still be an Mpf. It is built at the
+        // default precision because bits itself may be what was refused.
+        return mpf_value(mpf_from_double(kNaN, default_mpf_precision));
+    }
     return mpf_value(std::move(*x));
 }
 
@@ -78,6 +83,17 @@
         return Failure(RuntimeError{});
     }
     return *r;
+}
+
+// The value of an operation that must succeed. A failure is reported with its error and gives
+// None, which no check here expects, so a failed Result is never dereferenced.
+RuntimeValue apply_value(const RuntimeValue& a, const RuntimeValue& b, std::string_view op) {
+    Result<RuntimeValue> r = apply(a, b, op);
+    if (!r) {
+        ADD_FAILURE() << text_of(a) << " " << op << " " << text_of(b) << ": " << format_runtime_error(r.error());
+        return none_value();
+    }
+    return std::move(*r);
 }
 
 void expect_same_float(const RuntimeValue& v, double expected, const std::string& where) {
@@ -420,16 +436,16 @@
     ASSERT_TRUE(set_mpf_precision(100));
     // A 100-bit 0.1 differs from the double 0.1, yet prints its shortest digits, wrapped in
     // mpf(...).
-    EXPECT_EQ(value_repr(*apply(mpf("0.1", 100), int_value(0), "+")), "mpf('0.1')");
-    EXPECT_EQ(value_repr(*apply(int_value(1), mpf("3"), "/")), "mpf('0.3333333333333333')");
+    EXPECT_EQ(value_repr(apply_value(mpf("0.1", 100), int_value(0), "+")), "mpf('0.1')");
+    EXPECT_EQ(value_repr(apply_value(int_value(1), mpf("3"), "/")), "mpf('0.3333333333333333')");
     // 1e400 is a finite Mpf, but its nearest double is inf, so it prints as inf.
-    EXPECT_EQ(value_repr(*apply(mpf("1e400", 100), int_value(1), "*")), "mpf('inf')");
-    EXPECT_EQ(value_repr(*apply(mpf("-0"), int_value(1), "*")), "mpf('0.0')");
+    EXPECT_EQ(value_repr(apply_value(mpf("1e400", 100), int_value(1), "*")), "mpf('inf')");
+    EXPECT_EQ(value_repr(apply_value(mpf("-0"), int_value(1), "*")), "mpf('0.0')");
     // str gives the same mpf('...') form as repr.
-    EXPECT_EQ(value_str(*apply(mpf("2"), float_value(0.5), "**")), "mpf('1.4142135623730951')");
+    EXPECT_EQ(value_str(apply_value(mpf("2"), float_value(0.5), "**")), "mpf('1.4142135623730951')");
     ASSERT_TRUE(set_mpf_precision(53));
     // At 53 bits the result is a Float, so the wrapper is absent.
-    EXPECT_EQ(value_repr(*apply(mpf("0.1", 100), int_value(0), "+")), "0.1");
+    EXPECT_EQ(value_repr(apply_value(mpf("0.1", 100), int_value(0), "+")), "0.1");
 }
 
 TEST_F(MpfTest, PrecisionSettingAndDerivedPrecisions) {
@@ -466,7 +482,7 @@
     EXPECT_EQ(mpf_precision(), 1);
     // The bounded precision of 1 is below 54 bits, so the result is a Float. 1 + 2 = 3 exactly
     // shows the operation still runs.
-    expect_same_float(*apply(mpf("1"), int_value(2), "+"), 3.0, "bounded precision");
+    expect_same_float(apply_value(mpf("1"), int_value(2), "+"), 3.0, "bounded precision");
 }
 
 TEST_F(MpfTest, ContextIsPerThreadAndTheConstantCacheFillsOnFirstUse) {
@@ -605,11 +621,17 @@
     }
     // Non-numbers give a Type error naming their type, while an unreadable string gives the Value
     // error of decimal reading.
-    EXPECT_EQ(mpf_from_value(list_value({})).error(), (RuntimeError{ErrorKind::Type, "cannot create mpf from list"}));
-    EXPECT_EQ(mpf_from_value(none_value()).error(),
-              (RuntimeError{ErrorKind::Type, "cannot create mpf from NoneType"}));
-    EXPECT_EQ(mpf_from_value(str_value("x")).error(),
-              (RuntimeError{ErrorKind::Value, "could not convert string to mpf: 'x'"}));
+    const std::vector<std::pair<RuntimeValue, RuntimeError>> failing = {
+        {list_value({}), RuntimeError{ErrorKind::Type, "cannot create mpf from list"}},
+        {none_value(), RuntimeError{ErrorKind::Type, "cannot create mpf from NoneType"}},
+        {str_value("x"), RuntimeError{ErrorKind::Value, "could not convert string to mpf: 'x'"}},
+    };
+    for (const auto& [source, error] : failing) {
+        Result<RuntimeValue> v = mpf_from_value(source);
+        // error() may be read only once the construction is known to have failed.
+        ASSERT_FALSE(v) << text_of(source) << " gave " << text_of(*v);
+        EXPECT_EQ(v.error(), error) << text_of(source) << ": " << format_runtime_error(v.error());
+    }
 }
 
 TEST_F(MpfTest, NegationAndAbsoluteValue) {
